In direct mode, a chip's port status is worked out by one rule when a host port block is attached and by another at each step. The two rules disagree. A stalled chip attached to a block whose status still says "room to send" and "port empty" keeps offering both until its first step, so a host can believe a dead chip is ready. A stalled chip should show neither bit, on either port, as soon as it is attached. The step logic should also read as distinct stages, with words and commands recorded one way on every path. Other answers and transcript texts must not change.

The direct-mode behaviour of a simulated chip sits mostly in `step`. That one function notices host stores on the byte-wide block, notices stores to the 32-bit registers, takes pending commands from both, counts down or presents a reply, and finally computes two status values. Each part is reasonable by itself. Together they make a long body in which the rule for the port bits is hard to pick out, and `attachHostPort` needs that same rule.

The rule is that "word to receive" is set while a reply is up, "room to send" is set while the chip is not stalled, and "port empty" is set while it is not stalled and no reply is up. Today this is spelled out four times: for the status byte and for the 32-bit status register in `step`, and for the same two in `attachHostPort`. The byte and the register use different bit positions, so some repetition is natural, but the conditions should exist only once.

The copies have in fact drifted apart. `step` first masks off all three bits and then sets the ones that apply, so a stalled chip loses "room to send" and "port empty". `attachHostPort` masks off only "word to receive" and adds the other two when the chip is not stalled. If the chip is stalled, whatever the block or register already held for those two bits simply survives.

Take a block whose byte at offset 11 is 0x46, that is bit 6 plus "room to send" and "port empty", and a chip that is already stalled. At present the attach computes 0x46 with bit 0 cleared, which is still 0x46, and stores it. A host that polls before the first step sees a port with room and nothing in it. One step later the byte becomes 0x40. The 32-bit status register behaves alike: 0x43 stays 0x43 at attach and becomes 0x40 only at the step.

The control header documents that the two bits are set while the chip is not stalled, so the value after the step is the right one and the value after the attach is the mistake. Leftover bits are easy to come by: a chip that was attached while healthy leaves both set in its block and its register, and stalling it and attaching the same block again is enough to show them.

I could fix this by widening the mask in `attachHostPort`. That gives the right bits today, but leaves four copies of the conditions that can drift again. I prefer a single `storeStatus` that derives three booleans from the chip and writes them to both status registers, called from the end of `step` and from the end of the attach. The attach sets `replyStepsLeft` to 0 earlier on, so the shared rule clears "word to receive" there without a special case.

With that in place the example gives 0x40 in the status byte and 0x40 in the 32-bit status register straight after the attach, and the first step leaves both as they are. For a chip that is not stalled, a status byte of 0x41 becomes 0x46 at attach, exactly as it does now. Bits outside the three are preserved in every case, because only those three are masked, and the 32-bit status has to keep the flags a test sets.

`storeStatus` starts the byte from `seen` and the wide value from a fresh register load, as `step` does now. At attach both sources hold what was just read, so the result is the same there. Both writes go through `store` and `storeRegister`, which update the known values too. That matters: correcting the status of a stalled chip at attach must not show up as a "write 11" or "register 1" line at the following step.

Once the status is separate, the rest of `step` divides along lines it already has. `takeHostWrites` keeps the two comparison loops and returns whether the host stored anything. `takeCommands` handles the vector byte and the command register. `presentReply` fills the data bytes and the receive register and starts the countdown. `step` itself keeps the check for an attached block, the step count and the decision whether a reply may be presented.

The order of the stages is part of the behaviour, because the transcript records it. Byte stores come first, then register stores, then commands, then a reply. A vector byte of 151 therefore still gives "write 7 151" followed by "command 23", and the byte goes back to 23 without counting as a host store. `takeCommands` can test the stall once at the top, since both commands are skipped for a stalled chip today and their pending bits stay set.

The other repetition is in how a chip writes down what it received. The "word" line is formatted in five spots, most of them with their own 24-bit mask, and the "command" line also in five. `noteWord`, `noteWords` and `noteCommand` on `Chip` let the ports and the framework calls share one wording. The byte-wide port assembles its word from three bytes, so masking it again to 24 bits changes nothing.

`noteCommand` takes an `int64_t` because the commands arrive as `int16_t`, `int32_t` and `uint32_t`. A narrower parameter could turn a large 32-bit command register value negative and change its text. `readReplies` likewise replaces the two loops that hand sign-extended replies to the caller. It keeps the null check inside the loop condition, so a null output still takes nothing from the queues.

For `DsiDoHostCommandWithDataList`, sending 0x01001234 with command 23 and `sendFirst` set gives "word 4660" and then "command 23", before and after. A queued reply of 0x00800000 is still noted as "reply 8388608" and handed over as -8388608. `ResetDSP` moves its field resets into `Chip::reset`, which touches the same fields and writes the same "reset" line. The attached block's status still follows at the next step, because the chip acts only when stepped.

A test for the visible change should stall a chip, fill the status byte with 0x46 and the status register with 0x43, attach the block and expect 0x40 in both before any step. It should then step once and check that the transcript stays empty and the values hold. Ending the stall and stepping again should bring back 0x46 and 0x43. For the rest, a test that compares whole transcripts over both ports, with a stalled command and a presented reply, pins down the order of the stages.

@@ -64,6 +64,23 @@
         for (uint8_t& bit : hostBits) bit = 1;
     }
     void note(const std::string& line) { transcript += line + "\n"; }
+    // The lines for words and commands, the same whether a framework call or a host port brought
+    // them. A word is noted as its low 24 bits; a null words pointer notes nothing.
+    void noteWord(uint32_t word) { note("word " + std::to_string(word & 0xFFFFFF)); }
+    void noteWords(const uint32_t* words, int32_t count) {
+        for (int32_t i = 0; words && i < count; ++i) noteWord(words[i]);
+    }
+    // Wide enough for every command type, so a 32-bit command register never reads as negative.
+    void noteCommand(int64_t command) { note("command " + std::to_string(command)); }
+    bool replyIsUp() const { return replyStepsLeft > 0; }
+    // What ResetDSP changes; everything else the chip holds stays.
+    void reset() {
+        resetBits();
+        replies.clear();
+        stalled = false;
+        replyStepsLeft = 0;
+        note("reset");
+    }
 };
 
 // All the library's state behind one mutex; the calls that read or change lists, queues or chips
@@ -135,6 +152,12 @@
     return static_cast<int32_t>(low & 0x800000 ? low | 0xFF000000u : low);
 }
 
+// Hands the host the next `count` replies of a chip, each sign-extended from 24 bits; a null words
+// pointer takes nothing from the queues. The lock is held.
+void readReplies(Dsi& d, Chip& chip, int32_t* words, int32_t count) {
+    for (int32_t i = 0; words && i < count; ++i) words[i] = lo24ofS32(nextReply(d, chip));
+}
+
 // Block bytes and registers are accessed with std::atomic_ref, so a chip may be stepped on a
 // thread other than the one the host code writes from.
 uint8_t load(uint8_t* block, size_t offset) { return std::atomic_ref<uint8_t>(block[offset]).load(); }
@@ -148,11 +171,11 @@
     chip.seenRegisters[n] = value;
 }
 
-// One step of a chip in direct mode; the lock is held.
-void step(Chip& chip) {
-    // Without an attached block a step does nothing, not even count itself.
-    if (!chip.block) return;
-    ++chip.steps;
+// The stages of a step in direct mode come first, then step itself. For all of them the lock is
+// held, and the stages need an attached block.
+
+// Notes what the host stored through either port since the last step; true when it stored anything.
+bool takeHostWrites(Chip& chip) {
     // A register counts as written when its value changed or the host side
     // reported a store to it, so a repeated value is seen like any other.
     bool hostWrote = false;
@@ -168,7 +191,7 @@
         if (offset == kHostPortDataLow) {
             // Example: high 0x12, middle 0x34 and low 0x56 give word 0x123456 = 1193046.
             const int32_t word = chip.seen[kHostPortDataHigh] << 16 | chip.seen[kHostPortDataMiddle] << 8 | value;
-            chip.note("word " + std::to_string(word));
+            chip.noteWord(static_cast<uint32_t>(word));
         }
     }
     for (int n = 0; n < kChipRegisters; ++n) {
@@ -179,48 +202,78 @@
         hostWrote = true;
         chip.seenRegisters[n] = value;
         chip.note("register " + std::to_string(n) + " " + std::to_string(value));
-        if (n == kTransmitRegister) chip.note("word " + std::to_string(value & 0xFFFFFF));
-    }
+        if (n == kTransmitRegister) chip.noteWord(value);
+    }
+    return hostWrote;
+}
+
+// Takes the command waiting in each port, if any, and clears its pending bit.
+void takeCommands(Chip& chip) {
+    // A stalled chip leaves the pending bits set, so a command is taken at the first step after
+    // the stall ends.
+    if (chip.stalled) return;
     const uint8_t vector = chip.seen[kHostPortVector];
-    // A stalled chip leaves the pending bit set, so the command is taken at the first step after
-    // the stall ends.
-    if ((vector & kHostPortCommandPending) && !chip.stalled) {
-        chip.note("command " + std::to_string(vector & 0x7F));
+    if (vector & kHostPortCommandPending) {
+        chip.noteCommand(vector & 0x7F);
         // Clearing the bit through store updates seen, so the next step does not count it as a
         // host write.
         store(chip, kHostPortVector, static_cast<uint8_t>(vector & 0x7F));
     }
     const uint32_t command = chip.seenRegisters[kCommandRegister];
-    if ((command & kCommandPendingBit) && !chip.stalled) {
-        chip.note("command " + std::to_string(command & ~kCommandPendingBit));
+    if (command & kCommandPendingBit) {
+        chip.noteCommand(command & ~kCommandPendingBit);
         storeRegister(chip, kCommandRegister, command & ~kCommandPendingBit);
     }
-    Dsi& d = dsi();
-    // The three port bits are worked out again at every step from the chip's state; all other
-    // status bits stay as they were.
+}
+
+// Puts a reply up for the host's reads.
+void presentReply(Chip& chip, uint32_t word) {
+    store(chip, kHostPortDataHigh, static_cast<uint8_t>(word >> 16));
+    store(chip, kHostPortDataMiddle, static_cast<uint8_t>(word >> 8));
+    store(chip, kHostPortDataLow, static_cast<uint8_t>(word));
+    // The same word goes into the 32-bit receive register, so either port can read it.
+    storeRegister(chip, kReceiveRegister, word);
+    chip.replyStepsLeft = kReplyReadSteps;
+}
+
+// Works out the three port bits from the chip's state and stores them in the status of both ports;
+// all other status bits stay as they were. Attaching a block and every step end with this.
+void storeStatus(Chip& chip) {
+    // Room to send is set whenever the chip is not stalled, and port empty only while no reply is
+    // up; a stalled chip clears both.
+    const bool wordToReceive = chip.replyIsUp();
+    const bool roomToSend = !chip.stalled;
+    const bool empty = roomToSend && !wordToReceive;
+
     uint8_t status = chip.seen[kHostPortStatus] & static_cast<uint8_t>(~(kHostPortWordToReceive | kHostPortRoomToSend |
                                                                          kHostPortEmpty));
-    if (chip.replyStepsLeft > 0) {
+    if (wordToReceive) status |= kHostPortWordToReceive;
+    if (roomToSend) status |= kHostPortRoomToSend;
+    if (empty) status |= kHostPortEmpty;
+    store(chip, kHostPortStatus, status);
+
+    // The 32-bit status keeps the bits a test set (DSP flags, bit 6).
+    uint32_t wide = loadRegister(chip, kStatusRegister) & ~(kWideEmpty | kWideRoomToSend | kWideWordToReceive);
+    if (wordToReceive) wide |= kWideWordToReceive;
+    if (roomToSend) wide |= kWideRoomToSend;
+    if (empty) wide |= kWideEmpty;
+    storeRegister(chip, kStatusRegister, wide);
+}
+
+// One step of a chip in direct mode; the lock is held.
+void step(Chip& chip) {
+    // Without an attached block a step does nothing, not even count itself.
+    if (!chip.block) return;
+    ++chip.steps;
+    const bool hostWrote = takeHostWrites(chip);
+    takeCommands(chip);
+    Dsi& d = dsi();
+    if (chip.replyIsUp()) {
         --chip.replyStepsLeft;   // the host reads the low byte after the last of these steps
     } else if (!chip.stalled && !hostWrote && (!chip.replies.empty() || !d.receivedWords.empty())) {
-        const auto word = static_cast<uint32_t>(nextReply(d, chip));
-        store(chip, kHostPortDataHigh, static_cast<uint8_t>(word >> 16));
-        store(chip, kHostPortDataMiddle, static_cast<uint8_t>(word >> 8));
-        store(chip, kHostPortDataLow, static_cast<uint8_t>(word));
-        // The same word goes into the 32-bit receive register, so either port can read it.
-        storeRegister(chip, kReceiveRegister, word);
-        chip.replyStepsLeft = kReplyReadSteps;
-    }
-    if (chip.replyStepsLeft > 0) status |= kHostPortWordToReceive;
-    // Room to send is set whenever the chip is not stalled, and port empty only while no reply is
-    // up; a stalled chip clears both.
-    if (!chip.stalled) status |= kHostPortRoomToSend | (chip.replyStepsLeft > 0 ? 0 : kHostPortEmpty);
-    store(chip, kHostPortStatus, status);
-    // The 32-bit status keeps the bits a test set (DSP flags, bit 6).
-    uint32_t wide = loadRegister(chip, kStatusRegister) & ~(kWideEmpty | kWideRoomToSend | kWideWordToReceive);
-    if (chip.replyStepsLeft > 0) wide |= kWideWordToReceive;
-    if (!chip.stalled) wide |= kWideRoomToSend | (chip.replyStepsLeft > 0 ? 0 : kWideEmpty);
-    storeRegister(chip, kStatusRegister, wide);
+        presentReply(chip, static_cast<uint32_t>(nextReply(d, chip)));
+    }
+    storeStatus(chip);
 }
 
 template <typename Record>
@@ -306,14 +359,9 @@
     // stores at the first step.
     for (const size_t offset : kWatchedBytes) chip.seen[offset] = load(block, offset);
     for (int n = 0; n < kChipRegisters; ++n) chip.seenRegisters[n] = loadRegister(chip, n);
-    // Word to receive is cleared, and room to send and port empty are set unless the chip is
-    // stalled, on both the 32-bit status and the status byte.
-    uint32_t wide = chip.seenRegisters[kStatusRegister] & ~kWideWordToReceive;
-    if (!chip.stalled) wide |= kWideRoomToSend | kWideEmpty;
-    storeRegister(chip, kStatusRegister, wide);
-    uint8_t status = chip.seen[kHostPortStatus] & static_cast<uint8_t>(~kHostPortWordToReceive);
-    if (!chip.stalled) status |= kHostPortRoomToSend | kHostPortEmpty;
-    store(chip, kHostPortStatus, status);
+    // No reply is up now, so word to receive is cleared. Room to send and port empty are set, or
+    // cleared when the chip is stalled, whatever the block and the register held before.
+    storeStatus(chip);
 }
 
 void noteHostWrite(DSIDSPRecord* dsp, const void* address) {
@@ -411,12 +459,7 @@
     if (!dsp) return kUnknownHandle;
     Dsi& d = dsi();
     std::lock_guard<std::mutex> guard(d.lock);
-    Chip& chip = chipOf(d, dsp);
-    chip.resetBits();
-    chip.replies.clear();
-    chip.stalled = false;
-    chip.replyStepsLeft = 0;
-    chip.note("reset");
+    chipOf(d, dsp).reset();
     return 0;
 }
 ZRN_SIM_EXPORT int16_t DsiLoadShell(DSIDSP dsp, DSIShell shell, intptr_t client) {
@@ -473,13 +516,12 @@
 ZRN_SIM_EXPORT int16_t DsiSendLo24of32(DSIDSP dsp, uint32_t word, int32_t timeout) {
     // Only the low 24 bits of the word go into the transcript; the reply queues are untouched.
     return onChip("DsiSendLo24of32", {word, timeout}, dsp,
-                  [&](Dsi&, Chip& chip) { chip.note("word " + std::to_string(word & 0xFFFFFF)); });
+                  [&](Dsi&, Chip& chip) { chip.noteWord(word); });
 }
 ZRN_SIM_EXPORT int16_t DsiSendLo24of32Check(DSIDSP dsp, const uint32_t* words, int32_t count, int32_t timeout) {
-    return onChip("DsiSendLo24of32Check", {count, timeout}, dsp, [&](Dsi&, Chip& chip) {
-        // A null words pointer with a positive count sends nothing and still answers 0.
-        for (int32_t i = 0; words && i < count; ++i) chip.note("word " + std::to_string(words[i] & 0xFFFFFF));
-    });
+    // A null words pointer with a positive count sends nothing and still answers 0.
+    return onChip("DsiSendLo24of32Check", {count, timeout}, dsp,
+                  [&](Dsi&, Chip& chip) { chip.noteWords(words, count); });
 }
 
 ZRN_SIM_EXPORT int16_t DsiGetLo24ofS32(DSIDSP dsp, int32_t* word, int32_t timeout) {
@@ -499,13 +541,13 @@
 
 ZRN_SIM_EXPORT int16_t DsiGetLo24ofS32Check(DSIDSP dsp, int32_t* words, int32_t count, int32_t timeout) {
     return onChip("DsiGetLo24ofS32Check", {count, timeout}, dsp, [&](Dsi& d, Chip& chip) {
-        for (int32_t i = 0; words && i < count; ++i) words[i] = lo24ofS32(nextReply(d, chip));
+        readReplies(d, chip, words, count);
     });
 }
 
 ZRN_SIM_EXPORT int16_t DsiDoHostCommand(DSIDSP dsp, int16_t command, int32_t timeout) {
     return onChip("DsiDoHostCommand", {command, timeout}, dsp,
-                  [&](Dsi&, Chip& chip) { chip.note("command " + std::to_string(command)); });
+                  [&](Dsi&, Chip& chip) { chip.noteCommand(command); });
 }
 ZRN_SIM_EXPORT int16_t DsiSetHostBit(DSIDSP dsp, int16_t bit, uint8_t value) {
     if (const int16_t error = answer("DsiSetHostBit", {bit, value})) return error;
@@ -536,26 +578,19 @@
 }
 ZRN_SIM_EXPORT int16_t DsiDoHostCommandOnEmptyHostPort(DSIDSP dsp, int32_t command, int32_t timeout) {
     return onChip("DsiDoHostCommandOnEmptyHostPort", {command, timeout}, dsp,
-                  [&](Dsi&, Chip& chip) { chip.note("command " + std::to_string(command)); });
+                  [&](Dsi&, Chip& chip) { chip.noteCommand(command); });
 }
 ZRN_SIM_EXPORT int16_t DsiDoHostCommandWithDataList(DSIDSP dsp, int32_t command, uint8_t sendFirst,
                                                     int32_t receiveCount, int32_t* received, int32_t sendCount,
                                                     const uint32_t* sent) {
     return onChip("DsiDoHostCommandWithDataList", {command, sendFirst, receiveCount, sendCount}, dsp,
                   [&](Dsi& d, Chip& chip) {
-                      const auto sendWords = [&] {
-                          for (int32_t i = 0; sent && i < sendCount; ++i) {
-                              chip.note("word " + std::to_string(sent[i] & 0xFFFFFF));
-                          }
-                      };
                       // sendFirst decides whether the words enter the transcript before or after
                       // the command; replies are read after both, each sign-extended from 24 bits.
-                      if (sendFirst) sendWords();
-                      chip.note("command " + std::to_string(command));
-                      if (!sendFirst) sendWords();
-                      for (int32_t i = 0; received && i < receiveCount; ++i) {
-                          received[i] = lo24ofS32(nextReply(d, chip));
-                      }
+                      if (sendFirst) chip.noteWords(sent, sendCount);
+                      chip.noteCommand(command);
+                      if (!sendFirst) chip.noteWords(sent, sendCount);
+                      readReplies(d, chip, received, receiveCount);
                   });
 }
 
